Rendering large plans does far more string work than the output needs. A plan can hold many thousands of commands, yet RenderJson and RenderText build each command line in a string of its own before copying it. RenderJson and RenderMarkdown also copy the finished document once more on return. RenderMatrix searches name lists linearly for every cell, and repeats its search of the script's section order during sorting. Make rendering of long plans and large sets of machines cheaper. The output must stay byte for byte the same, because pipelines read it, and the render functions keep their signatures.

These renderers are pure string builders, so their cost is allocation, copying and searching. The size of the input is what makes that matter. The planner's walk allows up to kCommandBound commands in a run, which is 100000, and kRunBound runs in a plan, which is 16. The fleet report also embeds the result of RenderJson for a whole list of plans. Work that is harmless for a ten-command script is therefore repeated a very large number of times for a plan that loops.

In RenderJson, the object for one command is a single long chain of operator+ on the right of out +=. The chain starts a temporary string, grows it through the number, type, name, section, log line and details, and only then copies the whole text into out. The temporary is usually too long for the small-string buffer, so each command pays for several heap allocations before out receives anything. The plan header and the run header have the same shape.

Lists add another layer. JsonList builds and returns its own string, so an entry of command.details is escaped by JsonString, copied into the list's string, copied again into the statement's temporary and finally copied into out. Only the first and last of these steps are needed: the escaping, and the append to the document.

The most wasteful statement is the last one in RenderJson, return out + "]\n". Because out is an lvalue there, operator+ makes a new string holding the entire document just to attach two characters. RenderMarkdown has the same problem in return out + RenderMatrix(plans). For a large document this costs a full extra copy, and both copies are in memory at the same time. Appending to out and returning it by name avoids both costs.

RenderText does less work per line, but it has the same habit. The log line, each detail, the decision and each line of the loop are all joined with their indentation and newline in a temporary first. RenderText is also what RenderMarkdown calls for each plan, so both text outputs gain from writing these lines directly.

I want one small helper, Append, which takes out and an initializer_list of std::string_view and appends the parts in order. A variadic template with a fold over out += would be about as short. However, it would silently accept an int and append it as a character, whereas an int does not convert to string_view, so a forgotten std::to_string fails to compile. The plan header already uses inline constexpr variables, which means the program is built as C++17 and string_view is available.

The lifetime of the parts needs care, because JsonString and std::to_string return temporaries and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and Append is finished by then. The helper keeps no view after it returns, so nothing dangles. A string_view made from a std::string also carries its length, so a NUL byte inside a log line is still appended as it is today.

I considered having Append add up the lengths and reserve before it writes. I decide against it, because some standard libraries treat reserve as a request for exactly that capacity. Calling it once per line could then defeat the geometric growth of out and make the total cost quadratic. Plain appends keep the growth amortised without an estimate of the final size.

MarkdownCell creates a std::string for every character, even for ordinary ones, and appends that. Writing a backslash before a '|' and then the character itself gives the same result. For the cell KX|2, both forms produce KX\|2, and a value without '|' passes through unchanged.

RenderMatrix has a different problem, which is searching. It collects columns by running std::find over the columns gathered so far for each section of each plan, and it later runs std::find over a plan's entered sections for every cell. The second search costs plans times columns times entered sections, and this grows quickly for a big set of machines. An unordered_set of the names already seen serves the first case, and a set built once per row serves the second. Both compare whole strings exactly, as std::find does here, so two spellings that differ only in case still get two columns.

The sort has a smaller form of the same weakness. The place lambda folds a name and scans the first plan's scriptSections, and the comparator calls it twice per comparison. I compute each column's place once, before sorting, and let the comparator look it up. The search itself stays the same, so a section missing from the list still gets order.size() and sorts last. Since stable_sort also stays, columns with equal places keep their order of appearance.

As an example, take a first plan that enters Start and Copy, a second that enters Start and Reboot, and scriptSections of start, reboot, copy. The columns are gathered as Start, Copy, Reboot, with places 0, 2 and 1, so the sorted order is Start, Reboot, Copy. The first row reads yes, -, yes and the second reads yes, yes, -. That holds under the present code and under the new code, but the new code folds exactly three names, while the present code folds two for every comparison the sort makes.

For the JSON, an empty list of plans must still give "[\n]\n", and an empty facts list must still give []. With two commands in a run, the first object must end in "}," and the second in "}", each followed by a newline, because the comma still depends on the index. An undecided branch, with argument -1, must still write decided as false and go straight to the reason, without an argument or a section. I evaluate that condition once into a local bool, so the two places that use it cannot drift apart.

Nothing changes for callers, so the right tests compare whole strings rather than timings. They should cover a plan with a decided and an undecided branch, empty and multi-entry lists, a machine name containing '|', and a matrix whose columns include a section the first script lacks. The existing rule tests already render JSON and a matrix, so they are probably the natural home for such cases. A timing assertion would be fragile, and I leave it out.

@@ -2,6 +2,10 @@
 // for comparing machines.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "findings.h"
 #include "plan.h"
@@ -31,16 +35,25 @@
     return ends;
 }
 
-std::string JsonList(const std::vector<std::string> &values) {
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + JsonString(values[i]);
-    return out + "]";
+// Appends the parts in order, straight into out: a plan can hold very many commands, and a
+// temporary string for each line would cost more than the line itself.
+void Append(std::string &out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+void AppendJsonList(std::string &out, const std::vector<std::string> &values) {
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) Append(out, {i ? ", " : "", JsonString(values[i])});
+    out += ']';
 }
 
 // Escapes only '|', which would otherwise split the table cell.
 std::string MarkdownCell(const std::string &value) {
     std::string out;
-    for (char c : value) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : value) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -60,22 +73,22 @@
                 section = command.section;
                 out += "  [" + section + "]\n";
             }
-            out += "    " + command.logLine + "\n";
-            for (const std::string &detail : command.details) out += "        " + detail + "\n";
+            Append(out, {"    ", command.logLine, "\n"});
+            for (const std::string &detail : command.details) Append(out, {"        ", detail, "\n"});
             // A branching command gets one decision line: the argument and section when it is
             // decided (argument 0 or more), otherwise why it is undecided.
             if (command.branches) {
                 if (command.decision.argument >= 0)
-                    out += "        -> argument " + std::to_string(command.decision.argument) + " [" +
-                           command.decision.target + "]: " + command.decision.reason + "\n";
+                    Append(out, {"        -> argument ", std::to_string(command.decision.argument), " [",
+                                 command.decision.target, "]: ", command.decision.reason, "\n"});
                 else
-                    out += "        -> undecided: " + command.decision.reason + "\n";
+                    Append(out, {"        -> undecided: ", command.decision.reason, "\n"});
             }
         }
         out += "  ends: " + std::string(RunEndName(run.end)) + " (" + run.endReason + ")\n";
         if (!run.loop.empty()) {
             out += "  the loop:\n";
-            for (const std::string &line : run.loop) out += "    " + line + "\n";
+            for (const std::string &line : run.loop) Append(out, {"    ", line, "\n"});
         }
     }
     return out;
@@ -87,58 +100,69 @@
     std::string out = "[\n";
     for (size_t p = 0; p < plans.size(); ++p) {
         const Plan &plan = plans[p];
-        out += "  {\"script\": " + JsonString(plan.script) + ", \"machine\": " + JsonString(plan.machine) +
-               ", \"windows\": " + JsonString(plan.windows) + ", \"process\": " + JsonString(plan.process) +
-               ",\n   \"facts\": " + JsonList(plan.facts) + ",\n   \"sections\": " + JsonList(plan.SectionsEntered()) +
-               ",\n   \"runs\": [\n";
+        Append(out, {"  {\"script\": ", JsonString(plan.script), ", \"machine\": ", JsonString(plan.machine),
+                     ", \"windows\": ", JsonString(plan.windows), ", \"process\": ", JsonString(plan.process),
+                     ",\n   \"facts\": "});
+        AppendJsonList(out, plan.facts);
+        out += ",\n   \"sections\": ";
+        AppendJsonList(out, plan.SectionsEntered());
+        out += ",\n   \"runs\": [\n";
         for (size_t r = 0; r < plan.runs.size(); ++r) {
             const PlannedRun &run = plan.runs[r];
-            out += "    {\"resumed\": " + std::string(run.resumed ? "true" : "false") +
-                   ", \"end\": " + JsonString(RunEndName(run.end)) + ", \"endReason\": " + JsonString(run.endReason) +
-                   ",\n     \"sections\": " + JsonList(run.sectionsEntered) + ", \"loop\": " + JsonList(run.loop) +
-                   ",\n     \"commands\": [\n";
+            Append(out, {"    {\"resumed\": ", run.resumed ? "true" : "false", ", \"end\": ",
+                         JsonString(RunEndName(run.end)), ", \"endReason\": ", JsonString(run.endReason),
+                         ",\n     \"sections\": "});
+            AppendJsonList(out, run.sectionsEntered);
+            out += ", \"loop\": ";
+            AppendJsonList(out, run.loop);
+            out += ",\n     \"commands\": [\n";
             for (size_t c = 0; c < run.commands.size(); ++c) {
                 const PlannedCommand &command = run.commands[c];
-                out += "      {\"number\": " + std::to_string(command.number) +
-                       ", \"type\": " + std::to_string(command.type) + ", \"name\": " + JsonString(command.name) +
-                       ", \"section\": " + JsonString(command.section) + ", \"log\": " + JsonString(command.logLine) +
-                       ", \"details\": " + JsonList(command.details);
+                Append(out, {"      {\"number\": ", std::to_string(command.number), ", \"type\": ",
+                             std::to_string(command.type), ", \"name\": ", JsonString(command.name),
+                             ", \"section\": ", JsonString(command.section), ", \"log\": ",
+                             JsonString(command.logLine), ", \"details\": "});
+                AppendJsonList(out, command.details);
                 // decision appears only on branching commands, and argument and section appear
                 // only when the command is decided.
                 if (command.branches) {
-                    out += ", \"decision\": {\"decided\": " +
-                           std::string(command.decision.argument >= 0 ? "true" : "false");
-                    if (command.decision.argument >= 0)
-                        out += ", \"argument\": " + std::to_string(command.decision.argument) +
-                               ", \"section\": " + JsonString(command.decision.target);
-                    out += ", \"reason\": " + JsonString(command.decision.reason) + "}";
+                    const bool decided = command.decision.argument >= 0;
+                    Append(out, {", \"decision\": {\"decided\": ", decided ? "true" : "false"});
+                    if (decided)
+                        Append(out, {", \"argument\": ", std::to_string(command.decision.argument),
+                                     ", \"section\": ", JsonString(command.decision.target)});
+                    Append(out, {", \"reason\": ", JsonString(command.decision.reason), "}"});
                 }
-                out += std::string("}") + (c + 1 < run.commands.size() ? "," : "") + "\n";
+                Append(out, {"}", c + 1 < run.commands.size() ? "," : "", "\n"});
             }
-            out += std::string("     ]}") + (r + 1 < plan.runs.size() ? "," : "") + "\n";
+            Append(out, {"     ]}", r + 1 < plan.runs.size() ? "," : "", "\n"});
         }
-        out += std::string("   ]}") + (p + 1 < plans.size() ? "," : "") + "\n";
+        Append(out, {"   ]}", p + 1 < plans.size() ? "," : "", "\n"});
     }
-    return out + "]\n";
+    out += "]\n";
+    return out;
 }
 
 std::string RenderMatrix(const std::vector<Plan> &plans) {
     // Columns are the sections any plan enters, each listed once and first in order of first
     // appearance.
     std::vector<std::string> columns;
+    std::unordered_set<std::string> seen;
     for (const Plan &plan : plans)
         for (const std::string &name : plan.SectionsEntered())
-            if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+            if (seen.insert(name).second) columns.push_back(name);
     // In the script's order, which is how its author reads it.
     if (!plans.empty()) {
         const std::vector<std::string> &order = plans.front().scriptSections;
         // A section missing from the first plan's scriptSections gets order.size(), so it sorts
         // after every listed one. stable_sort keeps such columns in order of appearance.
-        auto place = [&](const std::string &name) {
-            return std::find(order.begin(), order.end(), check::Folded(name)) - order.begin();
-        };
+        // Each place is worked out once, before the sort compares any.
+        std::unordered_map<std::string, size_t> place;
+        for (const std::string &name : columns)
+            place[name] = static_cast<size_t>(std::find(order.begin(), order.end(), check::Folded(name)) -
+                                              order.begin());
         std::stable_sort(columns.begin(), columns.end(),
-                         [&](const std::string &a, const std::string &b) { return place(a) < place(b); });
+                         [&](const std::string &a, const std::string &b) { return place.at(a) < place.at(b); });
     }
     // The rule row centres the section columns with ':-:'; Machine, Windows and Runs end get
     // '---'.
@@ -150,13 +174,13 @@
     }
     out += " Runs end |\n" + rule + "---|\n";
     for (const Plan &plan : plans) {
-        const std::vector<std::string> entered = plan.SectionsEntered();
-        out += "| " + MarkdownCell(plan.machine) + " | " + MarkdownCell(plan.windows) + " |";
+        const std::vector<std::string> sections = plan.SectionsEntered();
+        const std::unordered_set<std::string> entered(sections.begin(), sections.end());
+        Append(out, {"| ", MarkdownCell(plan.machine), " | ", MarkdownCell(plan.windows), " |"});
         // A cell reads yes only when the column name matches one of the plan's entered sections
         // exactly.
-        for (const std::string &name : columns)
-            out += std::find(entered.begin(), entered.end(), name) != entered.end() ? " yes |" : " - |";
-        out += " " + Ends(plan) + " |\n";
+        for (const std::string &name : columns) out += entered.count(name) ? " yes |" : " - |";
+        Append(out, {" ", Ends(plan), " |\n"});
     }
     return out;
 }
@@ -164,8 +188,9 @@
 // Puts each plan's text in a fenced block, then one matrix for all the plans.
 std::string RenderMarkdown(const std::vector<Plan> &plans) {
     std::string out;
-    for (const Plan &plan : plans) out += "```\n" + RenderText(plan) + "```\n\n";
-    return out + RenderMatrix(plans);
+    for (const Plan &plan : plans) Append(out, {"```\n", RenderText(plan), "```\n\n"});
+    out += RenderMatrix(plans);
+    return out;
 }
 
 }  // namespace plan
